The cue sheet tests for sheets with several image files, for the hidden track and for raw CD images say too little about which audio each output holds. The first two look at lengths and tags, and the raw test uses one steady tone, so both of its tracks contain the same samples. A track cut from the wrong second of an image could therefore pass. These three tests should fail when an output plays another stretch of the image than its own, and should name that output. The existing checks must stay as strict as they are.

These tests exist to prove that each track of a sheet gets its own part of the image. Length alone does not prove that, because a cut with the right size and the wrong start has the right length. The three tests I am changing are weak in exactly this way, though each for a slightly different reason.

The raw image test comes closest to a real check. It joins what the two outputs play and requires the RMS difference from the source samples to be below 0.02. The source, however, is two seconds of a 440 Hz sine, and each track is 44100 samples long. A 440 Hz tone completes exactly 440 cycles in 44100 samples, so the second second repeats the first one sample for sample.

Suppose the cut for track 02 started at sample 0 instead of 44100. Under the present lines both outputs would still have 44100 samples, and the joined audio would still match the source up to the encoder's error, so the test would pass. If the image has 440 Hz in its first second and 660 Hz in its second, the same fault compares a 440 Hz output with a 660 Hz stretch. Both sines have amplitude 0.5, so each has a mean square of 0.125. The RMS of their difference is therefore about the square root of 0.25, which is 0.5 and far above 0.02.

The test with several files already writes 440 Hz into a.wav and 660 Hz into b.wav, and its comment points out that the tones differ. The checks after the run nevertheless read only sample counts, a title and the number of decoded images. If track 03 were taken from the first second of b.wav instead of the last, its count would still be 44100 and nothing would fail. Even a comparison of samples would miss this fault, since 660 Hz also repeats every second. The test needs the comparison and also a different tone in each second of b.wav.

The hidden track test makes its image with `MakeFlac`, which produces a single steady tone for the whole four seconds. The checks at the end of its loop concern the tags taken from the sheet or from the image. A hidden track is an unusual cut, because it lies before the first INDEX 01. It therefore deserves a check that it, track 01 and track 02 together give back the image from its start to its end.

So I need two things: an image in which no two seconds are alike, and one comparison that all three tests can share. `WriteTones` covers the first. It writes one second for each tone, collects the PCM of each second and puts it behind a header written for the full length. `WriteWav` only writes a single tone, and I do not want to change that shared helper for the sake of these tests. Taking the header from a WAV of the full length keeps its size fields right without building a header by hand, and the raw test already relies on that header being 44 bytes.

I use whole-number frequencies on purpose. Every second then begins and ends at phase zero, so the waveform has no jump where one tone follows another. A jump would be harder for the encoder and would blur the line between encoder error and a wrong cut. The tones 440, 550, 660 and 880 Hz are also low enough that an encode at this bitrate should keep them without trouble.

`ExpectPlays` covers the second need. It walks through the outputs in order, takes as many samples of the original as the current output plays, and compares the two stretches. I prefer this to joining everything first, as the raw test does now, because a joined RMS spreads one bad track over all of them and does not say which one is wrong. With the path in a `SCOPED_TRACE`, the failing output is named.

Comparing each track on its own is not looser than the joined check it replaces. If every stretch has an RMS difference below 0.02, the joined audio has one below 0.02 as well, since the joined mean square is a weighted average of the parts. The bound should also be safe for correct outputs. In the present raw test both tracks carry the same samples, so their errors should be equal and the existing joined limit already holds for each of them. The new tones are of the same kind and amplitude.

`RmsDifference` is not enough alone, because it looks only at the common prefix and gives 0 for empty input. An output that decodes to nothing would pass it. For that reason `ExpectPlays` also requires each part to fit into what is left of the original, and requires the position to equal the original's size at the end. A missing tail, an extra track or an empty output then fails on the count. The `ASSERT_LE` also keeps the iterators within the original when an output is too long.

In the test with several files, the expected audio is a.wav followed by b.wav. Track 01 takes the 440 Hz second, track 02 takes the seconds at 550 and 660 Hz, and track 03 takes the second at 880 Hz. The fault from before, track 03 cut from the start of b.wav, would now compare 550 Hz with 880 Hz and give an RMS of about 0.5. The comparison sits inside the loop over the sheets, so each encoding of the sheet has to give the same cuts. The length checks stay, since they state the expected counts directly.

In the hidden track test the image has to be a FLAC file with a genre and a composer, and `MakeFlac` has no way to accept my samples. I therefore encode the tones with the same flac program and the same options, and pass the two tags through flac's own `--tag` option. FLAC is lossless, so the samples from `WriteTones` are the right reference without decoding the image again. I delete the intermediate WAV before the sheet is read. The sheet names a CD.wav that is never written, and a second audio file in that folder could influence how the image is found.

The raw test keeps its existence check and its count of 44100 for both outputs, and now hands them to the shared comparison. The byte order cases need nothing new: the wrong order still yields noise, which is far above the bound for either tone. The check that the raw image survives the run also stays as it is.

I considered comparing measured frequencies with `ToneFrequency` instead. It would tell the seconds apart, but it would not notice a cut that is off by a fraction of a second within the same tone. The sample comparison notices that as well, unless the shift is a whole number of periods, and in that case the neighbouring tone usually enters the stretch. What these tests should pin down is the audio of each output in order, and none of this needs a change outside the tests.

@@ -98,6 +98,44 @@
     for (std::size_t i = 0; i < n; ++i)
         sum += (a[i] - b[i]) * (a[i] - b[i]);
     return std::sqrt(sum / std::max<std::size_t>(n, 1));
+}
+
+// Writes a WAV with one second of each tone in turn and returns its samples. A steady tone repeats
+// itself, so a track cut from the wrong second of it would play the right samples; here it plays
+// another tone. Whole frequencies end each second at phase zero, without a jump to the next.
+std::vector<float> WriteTones(const fs::path& wav, const std::vector<double>& tones) {
+    const std::size_t header = 44;
+    std::string pcm;
+    std::vector<float> samples;
+    for (const double tone : tones) {
+        const std::vector<double> second =
+            tooltest::WriteWav(wav, {}, 44100, tooltest::TSignal::Sine, tone);
+        samples.insert(samples.end(), second.begin(), second.end());
+        pcm += tooltest::ReadFile(wav).substr(header);
+    }
+    // Written once more at the full length for its header, whose sizes then fit all the tones.
+    tooltest::WriteWav(wav, {}, tones.size() * 44100);
+    tooltest::WriteFile(wav, tooltest::ReadFile(wav).substr(0, header) + pcm);
+    return samples;
+}
+
+// Each file plays the stretch of the original that follows the stretch of the file before it, and
+// together they play all of it. Another tone of the same loudness differs by an RMS of about 0.5,
+// far above the bound.
+void ExpectPlays(const std::vector<fs::path>& files, const std::vector<float>& original) {
+    std::size_t from = 0;
+    for (const fs::path& file : files) {
+        SCOPED_TRACE(file.string());
+        ASSERT_TRUE(fs::exists(file));
+        const std::vector<float> part = Played(file);
+        ASSERT_LE(part.size(), original.size() - from);
+        const auto start = original.begin() + static_cast<std::ptrdiff_t>(from);
+        const std::vector<float> stretch(start, start + static_cast<std::ptrdiff_t>(part.size()));
+        EXPECT_LT(RmsDifference(part, stretch), 0.02);
+        from += part.size();
+    }
+    // RmsDifference accepts empty input, so a file that plays too little shows here.
+    EXPECT_EQ(from, original.size());
 }
 
 // Sample positions at 44.1 kHz of mm:ss:ff.
@@ -255,9 +293,11 @@
 
 // Several FILEs, and sheets in UTF-8 with a BOM and in Windows-1252, with titles beyond ASCII.
 TEST_F(CueTracks, SheetsOfSeveralFilesAndEncodingsGiveTheirTracks) {
-    // a.wav lasts 1 s and b.wav lasts 3 s; the two tones differ between them.
-    tooltest::WriteWav(Work / "a.wav", {}, 44100, tooltest::TSignal::Sine, 440);
-    tooltest::WriteWav(Work / "b.wav", {}, 3 * 44100, tooltest::TSignal::Sine, 660);
+    // a.wav lasts 1 s and b.wav lasts 3 s; no two of these seconds have the same tone. The tracks
+    // in order play a.wav and then b.wav.
+    std::vector<float> original = WriteTones(Work / "a.wav", {440});
+    const std::vector<float> rest = WriteTones(Work / "b.wav", {550, 660, 880});
+    original.insert(original.end(), rest.begin(), rest.end());
     // The strings are split because a hex escape consumes every hex digit after it: "\xDFe" would
     // be read as a single escape. The same holds for the titles checked below.
     const std::string tracks = "FILE \"a.wav\" WAVE\nTRACK 01 AUDIO\nTITLE \"Stra\xDF"
@@ -302,6 +342,11 @@
                   44100u);
         EXPECT_EQ(Samples(Out("02 - Track 02.m4a")), 2u * 44100);
         EXPECT_EQ(Samples(Out("03 - Caf\xC3\xA9 \xE2\x82\xAC.m4a")), 44100u);
+        // Track 02 plays the first two seconds of b.wav and track 03 its last one.
+        ExpectPlays({Out("01 - Stra\xC3\x9F"
+                         "e.m4a"),
+                     Out("02 - Track 02.m4a"), Out("03 - Caf\xC3\xA9 \xE2\x82\xAC.m4a")},
+                    original);
         EXPECT_EQ(tooltest::Probe(Out("03 - Caf\xC3\xA9 \xE2\x82\xAC.m4a"), "format_tags")
                       .at("TAG:title"),
                   "Caf\xC3\xA9 \xE2\x82\xAC");
@@ -461,7 +506,15 @@
 TEST_F(CueTracks, HiddenTrackDataTrackAndTheSheetsTags) {
     // The sheet's FILE names CD.wav, which is never written. The tracks must still come from
     // Album.flac, the file whose name the sheet's own name extends.
-    MakeFlac(Work / "Album.flac", 4, {"GENRE=From the image", "COMPOSER=Image Writer"});
+    const fs::path tones = Work / "tones.wav";
+    const std::vector<float> original = WriteTones(tones, {440, 550, 660, 880});
+    ASSERT_EQ(tooltest::RunTool({AppDir + "flac", "-s", "-f", "--tag=GENRE=From the image",
+                                 "--tag=COMPOSER=Image Writer", "-o",
+                                 (Work / "Album.flac").string(), tones.string()})
+                  .ExitCode,
+              0);
+    // Album.flac stays the only audio file beside the sheet.
+    fs::remove(tones);
     const std::string sheet = (Work / "Album.flac.cue").string();
     // REM GENRE and track 01's REM COMPOSER are empty, so the image's genre and composer are kept.
     // Track 01's INDEX 00 at 0 before its INDEX 01 at 00:01:50 makes a hidden track. Track 03 is a
@@ -499,13 +552,15 @@
         // Only track 02 has a SONGWRITER; the others keep the image's composer.
         EXPECT_EQ(atoms["\u00A9wrt"], k == 2 ? "Writer" : "Image Writer");
     }
+    // End to end, the hidden track, track 01 and track 02 are the whole image.
+    ExpectPlays({Out(names[0]), Out(names[1]), Out(names[2])}, original);
 }
 
 // Raw CD audio in either byte order: the outputs play the samples the image was made from, where
 // a wrong order would play noise.
 TEST_F(CueTracks, RawImagesInEitherByteOrderPlayTheirSamples) {
-    const std::vector<double> original =
-        tooltest::WriteWav(Work / "source.wav", {}, 2 * 44100, tooltest::TSignal::Sine, 440);
+    // One second for each track, in a tone of its own, so that the two cannot be confused.
+    const std::vector<float> original = WriteTones(Work / "source.wav", {440, 660});
     // Drops the 44-byte WAV header, leaving little-endian 16-bit PCM, which the BINARY case uses
     // as it is.
     const std::string pcm = tooltest::ReadFile(Work / "source.wav").substr(44);
@@ -527,16 +582,13 @@
         fs::create_directories(Work / "out");
         ASSERT_TRUE(Run(sheet, false));
         EXPECT_TRUE(SourceErrors.empty());
-        std::vector<float> joined;
-        for (const std::string name : {"01 - Track 01.m4a", "02 - Track 02.m4a"}) {
-            ASSERT_TRUE(fs::exists(Out(name))) << name;
-            EXPECT_EQ(Samples(Out(name)), 44100u);
-            const std::vector<float> part = Played(Out(name));
-            joined.insert(joined.end(), part.begin(), part.end());
+        const std::vector<fs::path> tracks = {Out("01 - Track 01.m4a"), Out("02 - Track 02.m4a")};
+        for (const fs::path& track : tracks) {
+            ASSERT_TRUE(fs::exists(track)) << track.string();
+            EXPECT_EQ(Samples(track), 44100u);
         }
-        // Decoding in the wrong byte order would give noise, far above this bound.
-        EXPECT_LT(RmsDifference(joined, std::vector<float>(original.begin(), original.end())),
-                  0.02);
+        // Decoding in the wrong byte order would give noise, far above the bound used there.
+        ExpectPlays(tracks, original);
         // The raw image must still be there after the run.
         EXPECT_TRUE(fs::exists(folder / "cd.bin"));
     }
